The content check measures the sprite rectangles of a character against its sheets, but never those of the level's one enemy, so an `enemy.ini` whose sprites reach outside their picture passes without a word. The check also keeps its own copy of the enemy's position and box, with the coordinates typed into the messages, so it would go on testing the old spot if the game moved the enemy. We want the enemy's sprites checked like a character's, and the enemy's place taken from the game. Present findings should keep their wording.

The check has two blind spots about the enemy, and both come from the same cause: it treats the enemy as a handful of numbers instead of something the game defines. The first blind spot is the picture. The loop that compares sprite rectangles with sheet sizes sits at the end of `checkSprite`, whose earlier findings speak of what a character needs. The enemy is also drawn by a `Sprite`, built from the same INI sections, but nothing measures its rectangles.

The second blind spot is the position. `kEnemyX`, `kEnemyY`, `kEnemyWidth` and `kEnemyHeight` hold 112, 2104, 16 and 8, and `kEnemyScreenRow` holds 8. `Enemy` already publishes `kX`, `kY`, `kWidth` and `kHeight` with exactly these values. The messages go one step further and spell out "x 112, y 2104", "y 2112 (tile row 132)" and "row 8, column 0" as literal text. If the game moved its enemy, the check would test the old tiles and print the old coordinates, with no compile error to warn anybody.

For the picture, the rectangle loop is already right and only lives in the wrong place. I cannot simply call `checkSprite` for `enemy.ini`, because it also demands 4 sheets and 10 animations, and those demands are about characters. An enemy with one sheet and one animation would get two false findings. So I move the loop into `checkRectangles`, which takes any actor's dictionary and reads the sheet count itself, and `checkSprite` calls it last.

Because `checkSprite` still makes its two amount checks first and then runs the same loop, a character gets the same findings in the same order as now. The loop keeps its limits of `kMaxListed` sheets and 4096 sprites, its skip for a sheet of unknown size, and both message texts. Only the parameter name changes, from `character` to `actor`, since it now covers both.

The new step for the enemy is `checkEnemyPicture`. It reads `enemy.ini` as a required file and builds a `Sprite` from it before measuring anything. The `Sprite` matters because `sizeOf` answers only for pictures that have been loaded before. I could rely on a level having been started earlier in the run, but if every character or level is refused, no enemy has been built and the loop would skip every sheet. Loading the sprite here removes that dependence.

If the file or its sprite is refused, the error goes through `refuse`, as every other loader refusal here does. The level's own `Enemy` probably reads the file by the same two steps, in which case the same line has already been recorded and the duplicate is dropped, because each distinct finding is kept once. That the lines really agree still has to be checked against the constructor of `Enemy`. When the dictionary was read but the sprite was refused, the rectangles are still measured against whichever sheets have a known size.

Here is an example with values. Suppose `enemy.ini` gives a sprite height of 16 and `sprite1YPos` as 24, and its sheet `enemy.bmp` is 32 pixels high. The rectangle ends at 24 + 16 = 40, which is past 32. Under the present lines no rectangle of this file is ever compared, so the run says nothing about it. Under the new lines the run reports, for `enemy.ini`, "[Sprites] sprite1YPos = 24 reaches outside enemy.bmp (32 pixels high)". With `sprite1YPos` at 16 the rectangle ends at exactly 32 and stays silent, since the comparison is a strict one.

I call the step once, after the loop over the levels. The enemy is one file shared by all levels, so checking it inside `checkLevel` would repeat the work for each of them. Placing it after the levels also means that a refusal which the start of a level already records keeps its present position in the list. The new findings then come after those about the levels, and before whatever `finish` adds.

For the position, I drop the copied constants and use `Enemy::kX` and its siblings directly. Three values are worth deriving once: the screen row, `Enemy::kY / kScreenHeight`, which is 2104 / 240 = 8 in integer division; the screen column, 112 / 256 = 0; and the floor under the box, 2104 + 8 = 2112. These agree with the numbers typed in today, so the checks look at the same screen and the same tiles.

The present screen index is the row times the screens per row, which is right only because the column is 0. Once the column is derived, it has to be added to the index. A column beyond the end of a row would then silently name a screen in the next row, so the condition also asks whether the column lies inside the row. With column 0 that extra test is never true for a map at least one screen wide, so no level gets a different answer.

The messages now build their numbers from the same values. Take a level whose tile under the enemy at x 112 is passable: today the text is "no floor under the enemy at x 112 to 127, y 2112 (tile row 132)". Under the new lines the y comes from `kEnemyFloorY`, which is 2112, and the row from 2112 / 16 = 132, so the text is identical. The phrase "x 112, y 2104" appears in two messages, one about boundaries and one about the teleport beam, and a small helper, `enemySpot`, writes it for both.

In `checkPair` the two overlap conditions keep their comparisons. `boxY < kEnemyY + kEnemyHeight` becomes `boxY < kEnemyFloorY`, which is the same bound of 2112, and the horizontal test uses the members of `Enemy`. I considered leaving this function alone, but then the old constants would have to stay for it alone, and the check could test one enemy in `checkLevel` and another one here.

I also considered keeping the local names and only assigning them from `Enemy`. That would be a smaller change, but it leaves a second set of names for the same facts, and the literal coordinates in the messages would still need replacing. What callers see of `checkAll` is a list of problems with a file, a text and a refused flag, and none of that changes shape; the only new entries are those about `enemy.ini`.

A test should pin down three things. An `enemy.ini` with one sprite moved past the bottom of its sheet gives a warning, not a refusal, that names the key and the sheet. The same file with the sprite ending exactly at the bottom gives none. A level without a floor under the enemy still yields the present text, coordinates included. I expect sound data to stay free of new findings, because the enemy is asked only for rectangles that lie inside its own pictures.

@@ -20,6 +20,7 @@
 #include "player/voltbot.h"
 #include "states/gamestatemanager.h"
 #include "states/level.h"
+#include "world/enemy.h"
 #include "world/map.h"
 
 namespace contentcheck {
@@ -29,12 +30,12 @@
 constexpr int kScreenHeight = 240;
 constexpr int kBeamStep = 16;  // pixels the teleport beam falls each frame
 constexpr int kLadderHalfWidth = 8;
-// Where every level's enemy stands, and its box.
-constexpr int kEnemyX = 112;
-constexpr int kEnemyY = 2104;
-constexpr int kEnemyWidth = 16;
-constexpr int kEnemyHeight = 8;
-constexpr int kEnemyScreenRow = 8;
+// The description of the one enemy every level has. Where it stands, and its box, are
+// the game's own (Enemy); from them follow its screen and the top of the floor it needs.
+constexpr const char* kEnemyFile = "enemy.ini";
+constexpr int kEnemyScreenRow = Enemy::kY / kScreenHeight;
+constexpr int kEnemyScreenColumn = Enemy::kX / kScreenWidth;
+constexpr int kEnemyFloorY = Enemy::kY + Enemy::kHeight;
 constexpr int kMaxListed = 64;
 // Frames of play after the ready message in which the teleport must have ended standing.
 constexpr int kArrivalFrames = 180;
@@ -79,6 +80,8 @@
         m_problems.push_back(problem);
     }
     void checkSprite(const IniDictionary& character);
+    void checkEnemyPicture();
+    void checkRectangles(const IniDictionary& actor);
     void checkBox(const IniDictionary& character, Character& result);
     void checkTimings(const IniDictionary& character);
     void checkTransitions(const IniDictionary& character);
@@ -102,6 +105,11 @@
            ini.getIntValue((key + "Fraction").c_str(), section, 0);
 }
 
+// The enemy's position as the messages name it.
+std::string enemySpot() {
+    return "x " + std::to_string(Enemy::kX) + ", y " + std::to_string(Enemy::kY);
+}
+
 std::string numbered(const char* stem, int i, const char* tail = "") {
     return stem + std::to_string(i) + tail;
 }
@@ -118,13 +126,35 @@
         report(file, "[Animations] amount is " + std::to_string(animations) +
                          ", a character needs the 10 animations 0 to 9");
     }
-    // Every sprite rectangle must lie inside every sheet (the game copies it blindly).
-    const int sprites = character.getIntValue("amount", "Sprites", 0);
-    const int width = character.getIntValue("width", "Sprites", 0);
-    const int height = character.getIntValue("height", "Sprites", 0);
+    checkRectangles(character);
+}
+
+// The enemy needs no particular sheets or animations, but its sprites are cut from their
+// sheets like a character's.
+void Checker::checkEnemyPicture() {
+    std::unique_ptr<IniDictionary> enemy;
+    try {
+        enemy = std::make_unique<IniDictionary>(kEnemyFile, IniDictionary::kRequired);
+        // Loads the sheets, whose sizes are needed even when no level could be started.
+        Sprite sprite(*enemy);
+    } catch (const LoadError& error) {
+        refuse(error);
+    }
+    if (enemy) {
+        checkRectangles(*enemy);
+    }
+}
+
+// Every sprite rectangle must lie inside every sheet (the game copies it blindly).
+void Checker::checkRectangles(const IniDictionary& actor) {
+    const std::string& file = actor.path();
+    const int sheets = actor.getIntValue("amount", "Spritesheets", 0);
+    const int sprites = actor.getIntValue("amount", "Sprites", 0);
+    const int width = actor.getIntValue("width", "Sprites", 0);
+    const int height = actor.getIntValue("height", "Sprites", 0);
     for (int s = 0; s < sheets && s < kMaxListed; ++s) {
         const std::string sheet =
-            character.getCStringValue(numbered("spritesheet", s).c_str(), "Spritesheets", "empty");
+            actor.getCStringValue(numbered("spritesheet", s).c_str(), "Spritesheets", "empty");
         const auto size = m_video.sizeOf(sheet);
         if (size.first == 0) {
             continue;  // not loaded: the sprite loader has reported it
@@ -134,8 +164,7 @@
                              " only " + std::to_string(size.first));
         }
         for (int i = 0; i < sprites && i < 4096; ++i) {
-            const int top =
-                character.getIntValue(numbered("sprite", i, "YPos").c_str(), "Sprites", 0);
+            const int top = actor.getIntValue(numbered("sprite", i, "YPos").c_str(), "Sprites", 0);
             if (top < 0 || top + height > size.second) {
                 report(file, "[Sprites] " + numbered("sprite", i, "YPos") + " = " +
                                  std::to_string(top) + " reaches outside " + sheet + " (" +
@@ -408,32 +437,35 @@
         }
     }
 
-    const int enemyScreen = kEnemyScreenRow * map->getScreensPerRow();
-    if (enemyScreen >= map->getScreenCount() || !map->hasScreen(enemyScreen)) {
-        report(file, section +
-                         "has no screen at row 8, column 0, where the enemy stands: it "
-                         "is never seen or met");
+    const int screensPerRow = map->getScreensPerRow();
+    const int enemyScreen = kEnemyScreenRow * screensPerRow + kEnemyScreenColumn;
+    if (kEnemyScreenColumn >= screensPerRow || enemyScreen >= map->getScreenCount() ||
+        !map->hasScreen(enemyScreen)) {
+        report(file, section + "has no screen at row " + std::to_string(kEnemyScreenRow) +
+                         ", column " + std::to_string(kEnemyScreenColumn) +
+                         ", where the enemy stands: it is never seen or met");
     } else {
-        map->setCurrentBoundaryByPosition(kEnemyX, kEnemyY);
+        map->setCurrentBoundaryByPosition(Enemy::kX, Enemy::kY);
         const Rect current = map->getCurrentBoundary();
-        const bool covered = current.y <= kEnemyY && kEnemyY < current.y + current.h &&
-                             current.x <= kEnemyX && kEnemyX < current.x + current.w;
+        const bool covered = current.y <= Enemy::kY && Enemy::kY < current.y + current.h &&
+                             current.x <= Enemy::kX && Enemy::kX < current.x + current.w;
         if (!covered) {
-            report(file, section + "no boundary covers the enemy at x 112, y 2104");
+            report(file, section + "no boundary covers the enemy at " + enemySpot());
         } else {
-            // Every tile column under the enemy's box needs a floor at y 2112, and the box
-            // itself must be free.
-            for (int x = kEnemyX / Tile::kWidth * Tile::kWidth; x < kEnemyX + kEnemyWidth;
+            // Every tile column under the enemy's box needs a floor right below it, and the
+            // box itself must be free.
+            for (int x = Enemy::kX / Tile::kWidth * Tile::kWidth; x < Enemy::kX + Enemy::kWidth;
                  x += Tile::kWidth) {
                 const std::string where =
                     "x " + std::to_string(x) + " to " + std::to_string(x + Tile::kWidth - 1);
-                if (map->getTile(x, kEnemyY + kEnemyHeight).type != TileType::kSolid) {
-                    report(file, section + "no floor under the enemy at " + where +
-                                     ", y 2112 (tile row 132)");
+                if (map->getTile(x, kEnemyFloorY).type != TileType::kSolid) {
+                    report(file, section + "no floor under the enemy at " + where + ", y " +
+                                     std::to_string(kEnemyFloorY) + " (tile row " +
+                                     std::to_string(kEnemyFloorY / Tile::kHeight) + ")");
                 }
-                if (map->getTile(x, kEnemyY).type == TileType::kSolid) {
-                    report(file, section + "the enemy at " + where +
-                                     ", y 2104 stands inside a solid tile");
+                if (map->getTile(x, Enemy::kY).type == TileType::kSolid) {
+                    report(file, section + "the enemy at " + where + ", y " +
+                                     std::to_string(Enemy::kY) + " stands inside a solid tile");
                 }
             }
         }
@@ -467,12 +499,13 @@
     // The beam falls through everything in its column, and the drop after it lands in the
     // same column: neither may run over the enemy's spot.
     const Rect first = map.getBoundary(0);
-    const bool columnOverEnemy = boxX < kEnemyX + kEnemyWidth && kEnemyX < boxX + character.width;
-    const bool enemyBelowStart = boxY < kEnemyY + kEnemyHeight && kEnemyY < first.y + first.h;
+    const bool columnOverEnemy =
+        boxX < Enemy::kX + Enemy::kWidth && Enemy::kX < boxX + character.width;
+    const bool enemyBelowStart = boxY < kEnemyFloorY && Enemy::kY < first.y + first.h;
     if (columnOverEnemy && enemyBelowStart) {
         report(file, prefix + "the teleport beam's column (x " + std::to_string(boxX) + " to " +
-                         std::to_string(boxX + character.width) +
-                         ") runs over the enemy at x 112, y 2104");
+                         std::to_string(boxX + character.width) + ") runs over the enemy at " +
+                         enemySpot());
     }
     checkArrival(levelName, character);
 }
@@ -587,6 +620,8 @@
         }
         checkLevel(name, *levels);
     }
+    // One enemy file serves every level: once is enough.
+    checkEnemyPicture();
     return finish();
 }
 
